shade_pixels paints only when the cairo context's target is an image surface. On a PDF, PostScript, SVG, recording or any other kind of surface it returns without drawing, so lit parts silently go missing while the shadows and paths around them appear. Shaded parts should appear on those targets too. On PDF, PostScript and SVG pages they should follow the surface's fallback resolution, within a sensible size limit, rather than come out at one pixel per point. Image targets must keep their present pixels, although points outside the current clip need no longer be evaluated.

The silence comes from the first test in `shade_pixels`. It asks for the type of the target and returns if that is not `CAIRO_SURFACE_TYPE_IMAGE`. The comment beside it explains that only image surfaces give direct pixel access. There is no error and no fallback, so a caller that draws a knob into a PDF gets its ordinary cairo fills and a hole where the shaded part should be.

The reason given in that comment does not match what the function does with the target. The pixels are written into `layer`, an image surface that the function creates for itself, and `layer` is then painted onto the context with `cairo_set_source_surface`, a rectangle and a fill. Those are ordinary drawing calls that any cairo surface accepts. The target's own memory is not needed for this.

What the function really takes from the image target is its size. `tw` and `th` come from the image-only getters and limit `x1` and `y1`, while zero limits `x0` and `y0`. If I can learn the paintable area another way, the type test has no purpose left. `cairo_clip_extents` gives exactly that for any surface: with no clip set it reports the whole surface, and with a clip it reports the box around the clip.

`cairo_clip_extents` answers in user space, whereas the bounds here are in device space. I therefore call it under the identity matrix, inside a `Saved`, so that the caller's matrix comes back afterwards. A recording surface created without bounds reports infinite sides. That is harmless if I intersect in double before converting to int, because the box itself is finite and its corners win every comparison.

I considered keeping the image getters for image surfaces and using the clip only for the rest. That would preserve the number of `at` calls under a clip, but it would leave two ways to compute the same bounds. Pixels outside the clip cannot be painted anyway, so using the clip for every target gives the same picture. The one difference is that `at` is no longer called for points outside the clip's bounding box, which matters only to a callback that counts its calls.

Removing the test alone would make parts appear, but they would look poor on a page. PDF and PostScript surfaces measure in points, 1/72 inch, and SVG does so by default. One layer pixel per device unit would therefore be 72 pixels per inch, visibly blocky beside crisp vector paths. The layer needs its own density, meaning layer pixels per device unit, which may be larger than 1.

For that number I prefer something cairo already holds to a constant of my own. Each surface carries a fallback resolution, which is the resolution cairo uses when it has to rasterise something on a vector surface, and that is precisely this situation. It defaults to 300 per inch, and whoever creates the surface can change it. Dividing by 72 gives the density, and when the horizontal and vertical values differ I take the larger. The signature of `shade_pixels` stays as it is, so no caller has to pass anything new.

Only PDF, PostScript and SVG get a density above 1. An image must stay at 1 to keep its pixels. A recording surface has units with no fixed physical size, and it is often replayed onto an image at one to one, so 1 is the honest choice there too. Window surfaces and subsurfaces also use 1, since their device unit is normally a pixel.

A dense layer can grow large, so I bound it. `Canvas::kMaxSide`, 8192, is already the largest side a canvas may have, and it serves well as the limit for a layer. If the longest visible side is 2000 points, the default density of about 4.17 drops to 8192 / 2000, or 4.096. The result never falls below 1, so an extent longer than 8192 units still gets one pixel per unit, and an image target wider than that is unaffected.

The density then enters in three places that must agree. The bounds are multiplied by it before floor and ceil, so `x0`, `y0`, `x1` and `y1` become layer pixels. Each sample point is divided by it before `to_user` takes it back to user space. The composite scales the identity matrix by 1 / density, so the existing offset and rectangle can stay in layer pixels.

Take a 100 by 100 PDF surface with the identity matrix, a fallback resolution of 144 in both directions, and a box at (10, 10) that is 20 by 20. The present code returns at the type test and draws nothing. With the new code the density is 2, `x0` is 20 and `x1` is 60, and the layer is 40 pixels square. With `n` at 4 the first sample is at (20 + 0.125) / 2, or 10.0625, just inside the box. The layer is then painted at half scale, back over 10 to 30.

Now take a 100 by 100 image without a clip, and a box at (90, 10) that is 20 by 20. Today `x0` is 90, `x1` is the smaller of 100 and 110, and the first sample is at 90.125. With the new code the clip extents run from 0 to 100, `right` becomes 100, and the density is 1. Multiplying and dividing by 1 is exact, and so is scaling the matrix by 1, so the bounds, samples and composite all match. The radio artwork, which shades a square box through a lambda, relies on that.

Empty cases still end in the existing early return. A box entirely outside the target ends up with `right` at or below `left` after the intersection, so `x1` is not greater than `x0`. An empty clip reports all zeros and leads to the same place. I avoid a separate emptiness test on the doubles, because a box of zero width at a fractional position covers one pixel column today, and it should go on doing so. The density helper treats any side shorter than 1 as 1, so it never divides by zero.

A test should pin the image case first, by comparing the pixels of a shaded disc with those the function produces now, both unclipped and partly off the canvas. A recording surface replayed onto an image should then show the part's colour at its centre, where today it stays empty. For pages, a PDF surface with a known fallback resolution lets a test record the coordinates given to `at` and check their spacing: 0.125 units at 144 per inch with 4 samples. The cost deserves a remark too, since the default page density means about 17 times as many samples per unit of area, which is probably acceptable for an export.

@@ -5,8 +5,9 @@
  * per-pixel shader, and hash-based noise. light_direction() is the one light that facing_light,
  * lit and the reflection's sun all follow, through kLightAngle. lit gives colours that a caller's
  * `at` callback hands to shade_pixels, which renders them into an offscreen layer and composites
- * it. The shadow and shader helpers wrap their cairo changes in Saved, so the caller's matrix and
- * source come back unchanged.
+ * it onto any kind of cairo surface; on PDF, PostScript and SVG pages the layer is finer than the
+ * page's units, following the surface's fallback resolution. The shadow and shader helpers wrap
+ * their cairo changes in Saved, so the caller's matrix and source come back unchanged.
  */
 #include "art/paint.h"
 
@@ -201,6 +202,53 @@
     // The power 40 shrinks the sun to a small bright spot round the light direction.
     const double sun = std::pow(std::max(0.0, dot(r, light_direction())), 40.0) * 0.9;
     return ground + (sky - ground) * horizon + sun;
+}
+
+// The device unit of PDF and PostScript surfaces, and of SVG by default, is a point.
+constexpr double kPointsPerInch = 72.0;
+
+// A box in device units.
+struct Extent {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The part of its target that `cr` can paint.
+Extent paintable_extent(cairo_t* cr) {
+    // cairo reports the clip in user space, which is device space under the identity matrix.
+    // Without a clip it is the whole surface; a recording surface without bounds gives infinite
+    // sides.
+    Saved saved(cr);
+    cairo_identity_matrix(cr);
+    Extent e;
+    cairo_clip_extents(cr, &e.left, &e.top, &e.right, &e.bottom);
+    return e;
+}
+
+// Whether the surface is a page measured in points rather than a grid of pixels.
+bool is_page(cairo_surface_t* target) {
+    switch (cairo_surface_get_type(target)) {
+        case CAIRO_SURFACE_TYPE_PDF:
+        case CAIRO_SURFACE_TYPE_PS:
+        case CAIRO_SURFACE_TYPE_SVG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many pixels a shaded layer has along one device unit of `target`, when the longest side it
+// covers is `longest` units. Pages follow their fallback resolution: 300 per inch gives about 4.17.
+double layer_density(cairo_surface_t* target, double longest) {
+    if (!is_page(target)) return 1;
+    double across = 0, down = 0;
+    cairo_surface_get_fallback_resolution(target, &across, &down);
+    const double wanted = std::max({1.0, across / kPointsPerInch, down / kPointsPerInch});
+    // A large part gets a coarser layer, so that its sides stay near kMaxSide, but never coarser
+    // than one pixel per unit.
+    return std::clamp(Canvas::kMaxSide / std::max(longest, 1.0), 1.0, wanted);
 }
 
 }  // namespace
@@ -250,12 +298,11 @@
 }
 
 void shade_pixels(cairo_t* cr, const Rect& box, const std::function<Shade(double, double)>& at, int samples) {
+    // The pixels are written to a layer of our own and only composited onto the target, so the
+    // target may be any kind of surface.
     cairo_surface_t* target = cairo_get_target(cr);
-    // Only image surfaces give direct pixel access; on any other target nothing is drawn.
-    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return;
-    const int tw = cairo_image_surface_get_width(target), th = cairo_image_surface_get_height(target);
-
-    // The box's extent in device pixels, whatever the current transformation.
+
+    // The box's extent in device units, whatever the current transformation.
     cairo_matrix_t to_device, to_user;
     cairo_get_matrix(cr, &to_device);
     to_user = to_device;
@@ -272,11 +319,19 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
-    // Floor and ceil take in pixels the box only partly covers; the bounds are then clipped to the
-    // surface.
-    const int x0 = std::max(0, static_cast<int>(std::floor(left))), y0 = std::max(0, static_cast<int>(std::floor(top)));
-    const int x1 = std::min(tw, static_cast<int>(std::ceil(right)));
-    const int y1 = std::min(th, static_cast<int>(std::ceil(bottom)));
+    // Nothing outside the surface or the current clip can show, so it is not shaded.
+    const Extent paintable = paintable_extent(cr);
+    left = std::max(left, paintable.left);
+    top = std::max(top, paintable.top);
+    right = std::min(right, paintable.right);
+    bottom = std::min(bottom, paintable.bottom);
+    const double density = layer_density(target, std::max(right - left, bottom - top));
+    // From here on pixels are the layer's, `density` to a device unit; on an image they are the
+    // image's own. Floor and ceil take in pixels the box only partly covers.
+    const int x0 = static_cast<int>(std::floor(left * density));
+    const int y0 = static_cast<int>(std::floor(top * density));
+    const int x1 = static_cast<int>(std::ceil(right * density));
+    const int y1 = static_cast<int>(std::ceil(bottom * density));
     if (x1 <= x0 || y1 <= y0) return;
 
     cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0);
@@ -300,7 +355,9 @@
                 for (int sx = 0; sx < n; ++sx) {
                     // Points sit at sub-pixel centres: with n = 4, the offsets are 0.125, 0.375,
                     // 0.625 and 0.875.
-                    double ux = px + (sx + 0.5) / n, uy = py + (sy + 0.5) / n;
+                    // Dividing by the density turns layer pixels into device units.
+                    double ux = (px + (sx + 0.5) / n) / density;
+                    double uy = (py + (sy + 0.5) / n) / density;
                     cairo_matrix_transform_point(&to_user, &ux, &uy);
                     const Shade s = at(ux, uy);
                     const double alpha = std::clamp(s.a, 0.0, 1.0);
@@ -323,9 +380,11 @@
     cairo_surface_mark_dirty(layer);
 
     Saved saved(cr);
-    // With the identity matrix the layer lands on whole device pixels at (x0, y0); Saved restores
-    // the caller's matrix.
+    // The scale makes one unit a layer pixel, so the layer goes at (x0, y0) in its own pixels. At
+    // density 1 it leaves the identity matrix, and the layer lands on whole device pixels. Saved
+    // restores the caller's matrix.
     cairo_identity_matrix(cr);
+    cairo_scale(cr, 1 / density, 1 / density);
     cairo_set_source_surface(cr, layer, x0, y0);
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
     cairo_fill(cr);
